`load_signature` opens whatever path it is given, but a path that names a pipe only works by luck. The body of such an input cannot be measured, so room is made for a single module and a signature with more modules is refused as a format error. Signatures arriving through a pipe should load with their whole tree, as the same bytes do from an ordinary file, and faults should report positions counted from the start of the stream. A stream that does not begin like a signature should be refused without being read to its end. Ordinary files must load as before.

`load_signature` opens the path, wraps the file in a `SigInput` and passes it straight to `load_signature_input`. That assumes the file can seek. A named pipe or a shell's process substitution opens like any other path, yet it can only be read forwards. The dumper passes its first argument to `load_signature`, so a user can easily hand it such a path.

The trouble shows in `reserve_modules`. It asks for the position with `input.tell()`, which gives -1 on an input that cannot seek. Then `end` becomes -1 as well, `body_bytes` stays 0, and the comment there says what follows: the array gets one slot. The tree reader treats a module beyond the array's end as a format fault, so a healthy signature with two or more modules is refused as damaged.

Take a piped version 6 signature of 200 bytes that holds three modules. Today `here` is -1, one slot is reserved, the first module fits and the second one fails. The warning probably prints a meaningless position too, because it is derived from the same `tell` that returns -1. The older header versions are probably worse off, since they rely on stepping the input back after the full header image has been read.

I could try to repair `reserve_modules` alone, for example by trusting the module count when the body cannot be measured. That would give up the bound described in its comment, where the reservation never exceeds what the body can fill. A growing array is no better, because a leaf's `items` points at its first module in that array, and moving the array would leave those pointers stale. Neither choice would help the step back in older headers either.

The simpler answer is to give the rest of the loader an input that can seek. When `input.tell()` is negative, `load_signature` hands the file to `load_stream`, which collects the bytes in memory and builds a `SigInput::bytes` span over them. A span has a position and an end, so the header conversion and the measuring of the body need no special case. I keep this in `load_signature` instead of `load_signature_input`, because the latter serves callers with their own callbacks, and the documented treatment of a callback input that cannot seek should stay as it is.

Collecting into memory instead of a temporary file is a deliberate choice. A compressed body still goes to `UnpackTo::kTemporaryFile`, so memory holds only the signature file's own bytes and not the larger unpacked body. The buffer can be freed as soon as `load_signature_input` returns, because the interface already promises that a record loaded from bytes does not point into them. The tree itself lives in the reader's arenas.

`read_stream` starts with 65536 bytes and doubles the buffer when it is full. The system layer offers `sys_alloc` and `sys_free` but no call that resizes, so `grow_buffer` allocates, copies and frees. It frees the old buffer even when the larger one cannot be had, which leaves `read_stream` with nothing to clean up on that path. It also refuses a capacity whose double would overflow `size_t`, and that counts as lack of memory. `sys_read` promises a result of 0 at the end or on error, so the loop continues after a short read and stops only when nothing arrives.

A pipe may also carry something that is no signature at all, possibly without an end. So `read_stream` first takes `SIG_HEADER_SIZE` bytes, which is 41, and returns at once if fewer arrive or the magic is wrong. It does not report the fault itself. The bytes go on to `load_signature_input`, where `read_sig_header` makes the same test and gives its usual format warning. I want both places to share one definition of that test, so it becomes `has_sig_magic`, and `read_sig_header` calls it in place of its own `memcmp`. The result of that condition does not change.

With the new lines, the 200-byte example takes the `load_stream` branch. The first read brings 41 bytes, the next one probably the remaining 159, and the one after that returns 0. The span is 200 bytes long, `reserve_modules` can measure the body, and all three modules fit. A stream of 100000 bytes fills the first 65536, grows the buffer to 131072 and ends there. A long text without the magic is dropped after 41 bytes, and the format warning gives position 29 in hexadecimal, just as it would for an ordinary file with the same content.

Two failures need care. If memory runs out while collecting, no reader input is set yet, so `load_stream` cannot ask the reader for a position. It reports `kNoMemory` with the number of bytes received so far, which `read_stream` keeps in `size` even when it returns null. A read error in the middle of a stream looks the same as its end, because `sys_read` returns 0 for both. The signature is then judged by what arrived, and a cut-off tree should normally be reported as a format error. I accept that, since the system layer offers no way to tell the two apart.

For a file that can seek, `input.tell()` gives a position of 0 or more, and the call to `load_signature_input` is the one made today, with the same arguments. The file is still closed in `load_signature` on both branches, because `load_stream` only reads from it. The comment in `reserve_modules` stays true for callback inputs, but it should say why a pipe opened by path no longer ends up there.

A test on a POSIX system should write a signature with several modules through a FIFO from a second thread and compare the tree with the one loaded from a regular file. The same check belongs on a version 4 file, a compressed body and a signature larger than 65536 bytes, so that the step back, the unpacking and the buffer growth are each covered. A last case should send bytes without the magic and expect null with the format warning at position 29.

@@ -4,7 +4,8 @@
  * load_signature_input then unpacks a compressed body, resets the reader's arenas and function
  * list, reserves the module array and has read_node decode the tree from the root. All of it reads
  * through the global g_reader, whose input is set for the call and cleared at its end. Each
- * failure is reported through sig_warning and frees what was built.
+ * failure is reported through sig_warning and frees what was built. load_signature collects a file
+ * that cannot seek, such as a pipe, in memory and loads it from there.
  */
 #include "sigfile/loadsig.h"
 
@@ -31,6 +32,11 @@
 // Little-endian reads that do not depend on the host's byte order.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// Whether a header image starts with the signature magic.
+bool has_sig_magic(const unsigned char* image) {
+  return std::memcmp(image + SIG_OFF_MAGIC, kSigMagic, kSigMagicSize) == 0;
+}
 
 // Fills the record's header fields from the 41-byte image read from the file.
 void decode_header_image(const unsigned char (&image)[SIG_HEADER_SIZE], SigHeader* h) {
@@ -49,6 +55,61 @@
   h->module_count = static_cast<int32_t>(le32(image + SIG_OFF_MODULE_COUNT));
 }
 
+// The first buffer for a stream's bytes; it is doubled whenever it is full.
+constexpr size_t kStreamFirstCapacity = 65536;
+
+// Moves the `*capacity` bytes at `bytes` into a buffer twice as large and updates `*capacity`.
+// Returns null without memory for it; the old buffer is freed in either case.
+unsigned char* grow_buffer(unsigned char* bytes, size_t* capacity) {
+  unsigned char* grown = nullptr;
+  if (*capacity <= std::numeric_limits<size_t>::max() / 2)
+    grown = static_cast<unsigned char*>(sys_alloc(*capacity * 2));
+  if (grown != nullptr) {
+    std::memcpy(grown, bytes, *capacity);
+    *capacity *= 2;
+  }
+  sys_free(bytes);
+  return grown;
+}
+
+// Reads `file` to its end into a buffer that the caller releases with sys_free, or returns null
+// without memory for it. `size` receives the number of bytes read in either case. A stream that
+// does not start with a signature header is not read beyond the header's size.
+unsigned char* read_stream(SysFile* file, size_t* size) {
+  *size = 0;
+  size_t capacity = kStreamFirstCapacity;
+  auto* bytes = static_cast<unsigned char*>(sys_alloc(capacity));
+  if (bytes == nullptr) return nullptr;
+  *size = sys_read(file, bytes, SIG_HEADER_SIZE);
+  // read_sig_header reports the fault when it meets these bytes.
+  if (*size != SIG_HEADER_SIZE || !has_sig_magic(bytes)) return bytes;
+  for (;;) {
+    if (*size == capacity) {
+      bytes = grow_buffer(bytes, &capacity);
+      if (bytes == nullptr) return nullptr;
+    }
+    size_t arrived = sys_read(file, bytes + *size, capacity - *size);
+    if (arrived == 0) return bytes;
+    *size += arrived;
+  }
+}
+
+// Loads a signature from `file`, which cannot seek, by way of memory. The file stays open.
+SigHeader* load_stream(SysFile* file) {
+  size_t size = 0;
+  unsigned char* bytes = read_stream(file, &size);
+  if (bytes == nullptr) {
+    // g_reader has no input yet, so the position is the number of bytes that arrived.
+    sig_warning(kNoMemory, static_cast<unsigned long>(size));
+    return nullptr;
+  }
+  SigInput input = SigInput::bytes(bytes, size);
+  SigHeader* header = load_signature_input(input, UnpackTo::kTemporaryFile);
+  // Nothing of the record points into the buffer.
+  sys_free(bytes);
+  return header;
+}
+
 // Reserves the module array for `count` modules. A tree cannot hold more
 // modules than its body has room for (each takes at least three bytes), so the
 // reservation never exceeds what the body can fill, however large the count.
@@ -60,7 +121,8 @@
   long here = input.tell();
   long body_bytes = 0;
   // Measures the body by seeking to the end and back; if tell or seek fails, body_bytes stays 0
-  // and the array gets one slot.
+  // and the array gets one slot. load_signature collects a pipe in memory beforehand, so that its
+  // body can be measured here.
   long end = here >= 0 ? input.seek(0, SYS_SEEK_END) : -1;
   if (end >= 0) {
     body_bytes = end - here;
@@ -120,7 +182,7 @@
   unsigned char image[SIG_HEADER_SIZE];
   // A short read or a wrong magic is a format error.
   if (input.read(image, sizeof image) != sizeof image ||
-      std::memcmp(image, kSigMagic, kSigMagicSize) != 0) {
+      !has_sig_magic(image)) {
     sig_warning(kFormatError, current_position());
     free_signature(header);
     return nullptr;
@@ -193,7 +255,10 @@
   SysFile* file = sys_open_read(path);
   if (file == nullptr) return nullptr;
   SigInput input = SigInput::file(file);
-  SigHeader* header = load_signature_input(input, UnpackTo::kTemporaryFile);
+  // A pipe has no position. The loader steps back over old headers and measures the body, so it
+  // gets a pipe's bytes from memory.
+  SigHeader* header = input.tell() < 0 ? load_stream(file)
+                                       : load_signature_input(input, UnpackTo::kTemporaryFile);
   // The file is closed whether or not the load succeeded.
   sys_close(file);
   return header;
